When a sheet runs over several pages, the progress dialog does not say which page is being worked on. Building a preview page, saving the pages as images and sending them to the printer each show one fixed text for the whole step, as if there were only one page. On a long run the user cannot tell how far along it is. Show the current page and the number of pages below the stage's text, in the interface's language, and keep this up to date while pages are saved or printed. The bar must not jump back, and a single page keeps today's text.

The three functions that work on a TPhotoSheet page by page all follow the same pattern. They open a TWorkProgress, call Stage once with a fixed message and hand progress.Reporter() to the step. The bar moves, but the text is set once and never changes. RenderSheetPageShowingProgress knows its PageIndex and still shows only the kBuildingPage message. SaveSheetPagesShowingProgress and PrintSheetPagesShowingProgress go through a whole run of pages under a message that speaks of "the page".

The wording I need already exists. The message catalogue has kPageOfPages, "Page %1 of %2", and MessageText returns it in the current language, so no new text has to be translated. I put it on a second line under the stage's message. This leaves the stage's own sentence untouched in every language, and I don't have to join two translated sentences with punctuation that may not suit the language. The second line appears only when there is more than one page, so a single-page run reads exactly as it does today.

Building a preview page is the simple case, because the page is fixed for the whole call. Sheet.PageCount() gives the total and PageIndex + 1 is the number shown. With PageIndex 1 on a sheet of three pages, the dialog says "Building the page..." today; it will say the same with "Page 2 of 3" below it. RenderSheetPage accepts an index past the last page and leaves the page white. For such an index I show the plain message, because "Page 5 of 3" would be nonsense.

Saving and printing cross page boundaries inside one call, so the text has to change while the step runs. The only information that arrives during the step is the reporter's Done and Total. I therefore wrap the reporting: a callback works out the page from Done, changes the label if the page is a new one, and then passes the same Done and Total to Step. The bar receives exactly the numbers it receives now.

The obvious way to change the text would be to call Stage again on each new page. I decide against it because Stage is documented as starting a stage with nothing of it done yet, so the bar would probably drop back to zero at every page. TWorkProgress exposes its QProgressDialog through Dialog(), and setLabelText changes the label without touching the bar's value. Setting the label just before Step also means that the repaint which Step allows shows the new text and the new position together. The price is an include of QProgressDialog, which belongs to the Qt widgets library the program already uses.

Another option is to loop over the pages here and call a single-page function for each one. That would lose what the present calls guarantee. SaveSheetPagesAsJpeg writes all the files or none, and PrintPages sends one job in which a failure on any page aborts everything. Keeping those calls whole and reading the page from their progress preserves both guarantees.

The two steps count different things, so each supplies its own rule for finding the page. Saving reports the bands of all pages together, and the pages are the same size, so the bands should divide evenly among the file names. With three names and a Total of 30, a Done of 9 gives index 0 and the text stays at page 1, while a Done of 10 gives index 1 and the text becomes "Page 2 of 3". The product is computed in 64 bits, so a large band count cannot overflow it. Printing reports copies, and every page but the last is full, so an even split would be wrong there. The index is Done divided by the grid's Capacity. With a capacity of 8 and 20 copies, a Done of 8 moves the text to page 2 and a Done of 16 moves it to page 3.

The last report needs care in both cases. When saving finishes with a Done of 30 out of 30, the division gives index 3, one past the end. Printing 16 copies at a capacity of 8 ends at index 2 in the same way. I clamp the index to the last page, so the text ends on "Page 3 of 3" and "Page 2 of 2". Dividing by Capacity is safe because the rule is consulted only when there is more than one page, and that requires a grid with at least one place.

PageCount() lays the pages out and re-reads the printer's metrics, so it must run before Capacity() is read. It can also raise, for too many pages or for a cell that no longer fits the format. Building and printing probably lay out the same pages themselves and raise the same error, so the caller gets that failure slightly earlier. I make the call after TWorkProgress is constructed, so the busy cursor is already up, and the local object still cleans up if the call throws. Saving takes its count from FileNames and needs no layout here.

A test should pin down the label text. One page must give the bare stage message in all three functions, and a preview index past the end must do the same. A multi-page save and a multi-page print should show each page in turn and stop at the last one, with the printed run having a partly filled last page so that an even split would fail. It is also worth checking that the bar's value never decreases during a run, since that is the reason for not calling Stage again.

@@ -1,8 +1,9 @@
 /*
  * Each function opens a TWorkProgress over Parent for the length of the call, names a stage with a
- * translated message, and runs one rendering, saving or printing step. It passes the progress
- * reporter wherever the step takes one. The progress object is local, so it lasts exactly as long
- * as the step, including when the step throws.
+ * translated message, and runs one rendering, saving or printing step. It passes a progress
+ * reporter wherever the step takes one. Where a sheet has several pages, the stage's text also says
+ * which of them is being worked on. The progress object is local, so it lasts exactly as long as
+ * the step, including when the step throws.
  */
 #include "print_run.h"
 
@@ -14,6 +15,51 @@
 #include "sheet_printer.h"
 #include "sheet_render.h"
 #include "work_progress.h"
+
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page (0 first) in work once Done of Total steps are done.
+using TPageOfStep = std::function<int(int Done, int Total)>;
+
+// The stage's message, with "Page 2 of 3" on a second line when there are several pages and
+// PageIndex (0 first) is one of them.
+QString PageStageText(const char* Message, int PageIndex, int PageCount)
+{
+    QString text = MessageText(Message);
+    if (PageCount > 1 && PageIndex < PageCount) {
+        text += QLatin1Char('\n');
+        text += MessageText(Msg::kPageOfPages).arg(PageIndex + 1).arg(PageCount);
+    }
+    return text;
+}
+
+// Starts a stage that goes through PageCount pages; the reporter returned keeps its text on the
+// page in work. PageOf is asked only when there are several pages.
+TProgress StartPagedStage(TWorkProgress& Progress, const char* Message, int PageCount, TPageOfStep PageOf)
+{
+    Progress.Stage(PageStageText(Message, 0, PageCount));
+    if (PageCount <= 1)
+        return Progress.Reporter();
+    return [&Progress, Message, PageCount, PageOf = std::move(PageOf), shown = 0](int Done, int Total) mutable {
+        // After the last step the page in work would be one past the end.
+        const int page = std::clamp(PageOf(Done, Total), 0, PageCount - 1);
+        if (page != shown) {
+            shown = page;
+            // Only the label: another Stage would start the bar again.
+            Progress.Dialog().setLabelText(PageStageText(Message, page, PageCount));
+        }
+        Progress.Step(Done, Total);
+    };
+}
+
+}  // namespace
 
 void RenderPrintRun(QWidget* Parent, const TBitmap32& Photo, const TViewLook& View, TIDPrinter& SheetPrinter,
                     TBitmap32& Page, const std::optional<TFrame>& Frame,
@@ -49,22 +95,30 @@
 void RenderSheetPageShowingProgress(QWidget* Parent, TPhotoSheet& Sheet, int PageIndex, TBitmap32& Page)
 {
     TWorkProgress progress(Parent);
-    progress.Stage(MessageText(Msg::kBuildingPage));
+    progress.Stage(PageStageText(Msg::kBuildingPage, PageIndex, Sheet.PageCount()));
     RenderSheetPage(Sheet, PageIndex, Page, progress.Reporter());
 }
 
 void SaveSheetPagesShowingProgress(QWidget* Parent, TPhotoSheet& Sheet, const QStringList& FileNames)
 {
     TWorkProgress progress(Parent);
-    progress.Stage(MessageText(Msg::kSavingPage));
-    SaveSheetPagesAsJpeg(Sheet, FileNames, progress.Reporter());
+    const int pages = static_cast<int>(FileNames.size());
+    // The pages are of one size, so the bands reported are shared evenly among them.
+    const auto pageOf = [pages](int Done, int Total) {
+        return Total > 0 ? static_cast<int>(std::int64_t{Done} * pages / Total) : 0;
+    };
+    SaveSheetPagesAsJpeg(Sheet, FileNames, StartPagedStage(progress, Msg::kSavingPage, pages, pageOf));
 }
 
 void PrintSheetPagesShowingProgress(QWidget* Parent, TPhotoSheet& Sheet)
 {
     TWorkProgress progress(Parent);
-    progress.Stage(MessageText(Msg::kSendingPage));
-    Sheet.PrintPages(progress.Reporter());
+    // PageCount updates the metrics that Capacity then reads. The steps are copies, and every page
+    // but the last is full.
+    const int pages = Sheet.PageCount();
+    const int perPage = Sheet.SheetPrinter().Capacity();
+    const auto pageOf = [perPage](int Done, int) { return Done / perPage; };
+    Sheet.PrintPages(StartPagedStage(progress, Msg::kSendingPage, pages, pageOf));
 }
 
 void PrintSheetShowingProgress(QWidget* Parent, TIDPrinter& SheetPrinter)
